The suite tests accounts that change under a running server and rows that are bad, but not an account whose password hash gets damaged and is then repaired during one run. Cover that: the refusal must end with the repair, without a restart.

The slots treat the two halves of this situation separately. Going by their names, accountsChangedWhileTheServerRunsCountAtTheNextLogin deals with rows edited during a run, and badRowRefusesThatLoginOnly with a row the server cannot use. Neither name promises the sequence an administrator would meet: a working account is spoiled by a bad update, its trader is refused, and the row is then put right. If the server remembered a row as bad after refusing it once, the trader would stay locked out until a restart, and probably no present test would notice.

I give this a slot of its own instead of extending badRowRefusesThatLoginOnly. That one is driven by a _data function, so a repair step there would have to suit every kind of bad row. A separate test can follow one user through one server process, and a failure then points straight at the transition.

The test uses the accounts "plain", with trader type 1, and "hashed", with trader type 0, which the fixture's set-up should provide. With password "pw", "plain" first gets acceptedAs(1). Once its password column holds only the first 40 characters of pwHash, the same logon gets loginRefused, and the console has to name the malformed hash. That console check matters because the reply alone would look the same for a wrong password. At that point "hashed" must still get acceptedAs(0). When the column holds the whole of pwHash, "plain" gets acceptedAs(1) again. Under the present slots this sequence is never asked for, so a lasting refusal has nothing to fail against.

I send no SIGHUP and keep the same process throughout, so the repaired row can count only because the login reads it again. There is a single refused logon, which should stay well below any throttling of repeated failures. The final stop() must still return 0, which shows that the server survived the bad row and exits cleanly.

@@ -65,6 +65,7 @@
     void accountsChangedWhileTheServerRunsCountAtTheNextLogin();
     void badRowRefusesThatLoginOnly_data();
     void badRowRefusesThatLoginOnly();
+    void rowDamagedWhileTheServerRunsCountsAgainOnceRepaired();
     void databaseAwayMakesTheServerUnavailableUntilItIsBack();
     void passwordComesFromThePasswordFile();
     void startThatCannotUseTheTableFails_data();
@@ -187,6 +188,25 @@
     QVERIFY(process->waitForConsole(consoleLine));
     // The server goes on, and everybody else logs in.
     QCOMPARE(exchange(process->port(), logon("plain", "pw")), acceptedAs(1));
+    QCOMPARE(process->stop(), 0);
+}
+
+void OrderServerDatabaseAccountsTest::rowDamagedWhileTheServerRunsCountsAgainOnceRepaired()
+{
+    const std::unique_ptr<ServerProcess> process = server(databaseUri());
+    QVERIFY2(process->start(), qPrintable(process->errors()));
+    const quint16 port = process->port();
+    QCOMPARE(exchange(port, logon("plain", "pw")), acceptedAs(1));
+
+    runSql("UPDATE accounts SET password = '" + pwHash.substr(0, 40) + "' WHERE user_id = 'plain'");
+    QCOMPARE(exchange(port, logon("plain", "pw")), loginRefused);
+    QVERIFY(process->waitForConsole(
+        QStringLiteral("login refused: accounts row \"plain\": the password hash is malformed")));
+    QCOMPARE(exchange(port, logon("hashed", "pw")), acceptedAs(0));
+
+    // The refusal is not remembered: the same server, sent no signal, takes the repaired row.
+    runSql("UPDATE accounts SET password = '" + pwHash + "' WHERE user_id = 'plain'");
+    QCOMPARE(exchange(port, logon("plain", "pw")), acceptedAs(1));
     QCOMPARE(process->stop(), 0);
 }
 
